A program the user excluded is sometimes not recognised. When its executable's full path does not fit in MAX_PATH units, or its process cannot be opened for a query, `is_excluded` answers false, and the exclusion has no effect although the file name is in the list. Such a program should be recognised by its executable file name like any other while its process exists. Programs recognised today must give the same answer, process id 0 must stay not excluded, and a user who has excluded nothing should not pay for the extra work.

`is_excluded` needs one thing from the system, the file name of the foreground program's executable. It gets that name by a detour: it opens the process, asks `QueryFullProcessImageNameW` for the full path, and cuts the name off the end with `executable_name`. The comparison with `excluded_list` uses only that last piece, but the answer depends on the whole detour working.

The detour has two ways to fail, and both end in `return false`. The first is that `OpenProcess` gives a null handle. The second is that the path does not fit in `path`, which is `MAX_PATH` units long. `QueryFullProcessImageNameW` does not shorten a path that is too long. It fails, `named` becomes false, and the function returns before it looks at the list.

The second failure is the more awkward one. The user wrote a short file name in the settings, and the limit that defeats it applies to the directories in front of that name, which the setting never mentions. Nothing tells the user why the exclusion has no effect, because false is also the correct answer for a program that is not listed.

Take a stored list of `editor.exe;game.exe` and a program whose path is 300 units long and ends in `\game.exe`. Under the present lines `size` goes in as 260, the query fails, and the result is false. Under the new lines the path probe leaves the name's `size` at 0, so the process list is asked. Its entry for that id carries `game.exe`, the name's `size` becomes 8, and the comparison finds it in the list, so the result is true.

For the same list and `C:\Games\game.exe`, which is 17 units, nothing changes in the outcome. The path fits, `executable_name` gives `game.exe`, and the answer is true today and afterwards. The process list is not touched in this case, so the ordinary focus change makes no system call that it does not make now.

The obvious alternative is a larger buffer. A path can run to about 32767 units, which is roughly 64 KB of `wchar_t`. On the stack that is a lot to ask of a thread inside a hook library. As a static buffer it would hold that memory for as long as the library is loaded, although only `is_excluded` would use it. The heap is ruled out by the library's rule that it allocates nothing. A larger buffer would also do nothing for a process that cannot be opened.

The system's process list suits the question better, since each `PROCESSENTRY32W` already holds the executable's file name without its directories, and reading it does not require opening the process. `CreateToolhelp32Snapshot` and the two functions that walk the snapshot come from the Windows API that the file already uses, so the only new include is `tlhelp32.h`. The entry is a fixed-size structure on the stack, which keeps the library's own code free of allocation.

I keep the path query as the first attempt and do not replace it. A snapshot covers every process in the system, so it costs more than one open and one query, and it is wasteful when the direct question works. Keeping the order also means that a program recognised today gets its name from the same source as before, so the old answers cannot shift.

The two probes need a common result, and a view into a local buffer would dangle once the probe returns. I therefore use a small record, `ExecutableName`, with its own array of `MAX_PATH` units and a `size` that stays 0 while the name is unknown. That capacity is ample here, because it holds a single file name and not a path. Copying the record costs a few hundred bytes, which does not matter at the pace of focus changes.

Process id 0 needs explicit care. At present the conditional expression around `OpenProcess` turns it into a null handle and so into false. With a second source that is no longer enough, because the process list does contain an entry for id 0, the idle process. The function therefore returns false for id 0 before either probe runs. The snapshot has its own trap: it reports failure with `INVALID_HANDLE_VALUE` and not with null, so its check differs from the one after `OpenProcess`.

The fallback should cost nothing to someone who has excluded nothing. Without a check, each focus change to a process that cannot be opened would take a snapshot of the whole process list only to search an empty one. `any_excluded` reads the first unit of `excluded_list` under the shared lock, and `is_excluded` returns false when that unit is the closing zero. This also spares such a user the open and the path query. If a store happens just after the check, the answer is the one that a slightly earlier call would have given.

The rule about the lock stays intact. Both probes finish before `is_excluded` takes `exclusions_lock` for the comparison, and `any_excluded` holds it only for one read, so a store never waits for a system call. If the process has ended before the snapshot is taken, no entry matches and the answer is false, as it is now. An id reused between the two probes could give the new process's name, but ids carry that hazard already.

For the callers, the watcher puts the result in `watched.facts.excluded` and needs no change. When access to a process is refused, the integrity check already keeps conversion out, so for those programs the fact becomes accurate but the effect is probably the same. The visible gain is mainly for long paths. The comment at the top of the file names only the executable path as the source of a program's name, so it has to mention the process list too.

A test on Windows should start a child process from a directory deep enough that its full path exceeds 260 units, store its file name, and expect true, then store a different name and expect false. It should also pin id 0 with a non-empty list, an ordinary short path that is listed, and an empty list that excludes nothing. The process that cannot be opened is harder to arrange reliably, so I would check that case by hand with a protected system process.

@@ -1,13 +1,14 @@
 /*
- * Reads integrity levels from process tokens, a program's name from its executable path, and
- * password state from a window style or an accessible object. A probe opens what it needs, asks,
- * and closes it again before returning. One that fails leaves conversion on, except that a refused
- * access counts as denied. The state kept between calls is the excluded list, replaced and
- * searched under one lock.
+ * Reads integrity levels from process tokens, a program's name from its executable path or else
+ * from the system's process list, and password state from a window style or an accessible object.
+ * A probe opens what it needs, asks, and closes it again before returning. One that fails leaves
+ * conversion on, except that a refused access counts as denied. The state kept between calls is
+ * the excluded list, replaced and searched under one lock.
  */
 #include "hook/focus_policy_win32.h"
 
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 #include "block/wide_text.h"
 #include "settings/program_list.h"
@@ -54,12 +55,71 @@
     return result;
 }
 
+// The file name of a program's executable, without its directories. It owns its units, so that it
+// outlives the buffer of the probe that found it.
+struct ExecutableName {
+    char16_t units[MAX_PATH] = {};
+    std::size_t size = 0; // 0 while the name is unknown
+
+    void assign(std::u16string_view name) { size = name.copy(units, MAX_PATH); }
+    std::u16string_view view() const { return {units, size}; }
+};
+
+// The name at the end of the executable's full path. Unknown when the process cannot be opened or
+// its path does not fit in MAX_PATH units.
+ExecutableName name_from_path(DWORD process_id) {
+    ExecutableName name;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) {
+        return name;
+    }
+    wchar_t path[MAX_PATH] = {};
+    // Goes in as the buffer's capacity and comes back as the path's length without the zero, which
+    // is the length the view below takes.
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
+        name.assign(executable_name(std::u16string_view(as_utf16(path), size)));
+    }
+    CloseHandle(process);
+    return name;
+}
+
+// The name as the system's process list gives it: without directories, and without opening the
+// process. It takes a snapshot of every process, so it is asked only when the path gave no name.
+ExecutableName name_from_process_list(DWORD process_id) {
+    ExecutableName name;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failure is this value here, not null as with OpenProcess.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return name;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry; // the walk fails without it
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && entry.th32ProcessID != process_id) {
+        found = Process32NextW(snapshot, &entry);
+    }
+    if (found) {
+        name.assign(as_utf16(entry.szExeFile));
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
 // The executable file names the user excluded, as the window thread gave them. A fixed buffer:
 // the library allocates nothing.
 constexpr std::size_t excluded_list_units = max_program_list_units + 1;
 SRWLOCK exclusions_lock = SRWLOCK_INIT;
 // One unit longer than the longest list, so the closing zero always fits.
 char16_t excluded_list[excluded_list_units] = {};
+
+// Whether there is a list to search at all: without one, no process need be asked for its name.
+bool any_excluded() {
+    AcquireSRWLockShared(&exclusions_lock);
+    const bool any = excluded_list[0] != 0;
+    ReleaseSRWLockShared(&exclusions_lock);
+    return any;
+}
 
 // A library and the functions taken from it, freed when the record goes.
 struct LoadedLibrary {
@@ -169,22 +229,19 @@
 }
 
 bool is_excluded(DWORD process_id) {
-    const HANDLE process = process_id != 0
-                               ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)
-                               : nullptr;
-    if (process == nullptr) {
+    // Id 0 is no program's, but the process list has an entry for it (the idle process), so it is
+    // turned away before the probes.
+    if (process_id == 0 || !any_excluded()) {
         return false;
     }
-    wchar_t path[MAX_PATH] = {};
-    // Goes in as the buffer's capacity and comes back as the path's length without the zero, which
-    // is the length the view below takes.
-    DWORD size = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
-    CloseHandle(process);
-    if (!named) {
+    ExecutableName executable = name_from_path(process_id);
+    if (executable.size == 0) {
+        executable = name_from_process_list(process_id);
+    }
+    if (executable.size == 0) {
         return false;
     }
-    const std::u16string_view name = executable_name(std::u16string_view(as_utf16(path), size));
+    const std::u16string_view name = executable.view();
     // Taken after the system calls, so a store waits for the comparison alone.
     AcquireSRWLockShared(&exclusions_lock);
     const bool listed = is_listed_program(excluded_list, name);
